The paint tests judge the paper by a handful of single pixels. If part of an abandoned rubber band stayed behind, or showing the window again cleared the paper only partly, the tests would still pass as long as those pixels were right. The tests should look at whole areas of the paper: around the band and the finished figure, inside a filled and a clear figure, and after the window is shown again. Lines, rectangles and ellipses should each be dragged back and forth, leaving only the last figure. A failure should say which pixel is wrong and what colour it has.

The rubber band is the part of the paint program where a fault is easiest to make and hardest to notice. Each mouse move has to undo the previous band and draw the next one, and a mistake typically leaves an edge or a few pixels behind. The present checks look for such leftovers at isolated points. After the move to (100, 90), they ask whether (149, 80) and (120, 100) are white. After the release, they ask the same of (121, 75) and (60, 101). Everything between those points goes unexamined.

A concrete case shows the gap. The first band runs to (150, 120), so with a one-pixel pen its bottom edge lies on row 119. Suppose the move to (100, 90) erased the right edge and the inside but left that bottom edge. Both (149, 80) and (120, 100) would be white, so the present lines would pass. With an area check over columns 105 to 159 and rows 40 to 129, the same fault fails, and the first wrong pixel found is (105, 119).

The same weakness affects the check after the window is hidden and shown again. It samples (40, 110) and (250, 110), which lie on the ellipse's outline and inside the hatched rectangle. A clearing that missed the top rows of the paper would keep whatever was drawn there, and neither sample would notice. Checking columns 10 to 289 and rows 10 to 149 covers most of what the test draws. I stop at those limits because the drawing in this test already goes slightly beyond them, so I do not have to assume how large the paper is.

I want one small helper that takes an area and a colour and reports whether every pixel matches. I make it return a `testing::AssertionResult` rather than a plain `bool`, because a bare "false" for an area of thousands of pixels says very little. On a mismatch it gives the coordinates of the first wrong pixel, scanning row by row, together with the colour found and the colour expected in hexadecimal. It reads pixels through the existing `At`, so area checks and point checks mask and convert colours in the same way.

Comparing a whole grabbed image with a stored reference would be an alternative, but it would tie the test to exact rasterisation of ellipses and to the widths of the pens. Counting pixels of a colour would also work, yet a wrong total does not say where to look. Areas of a single colour need neither a reference picture nor a tolerance, and they express the actual expectation: white outside the figure, and one colour within it.

The areas deliberately keep a few pixels away from the outlines. After the release at (120, 100), the point checks place the pen at column 119 and row 99, with white at column 121 and row 101. I start the white areas at column 125 and row 105, and I take the inside of the rectangle from 55 to 114 across and 55 to 94 down. The exact edge positions remain the business of the point checks, which all stay, so the area checks do not depend on where the border pixels fall.

For the ellipse drawn with the clear brush from (40, 60) to (140, 160), the centre is (90, 110) and the radius is 50. The square from (65, 85) up to, but not including, (115, 135) has its farthest corner about 35 pixels from the centre, so it lies well inside the outline. Today only the centre pixel is checked there, and a brush that filled everything except that spot would pass. With the square, any ink within it is an error.

The band also deserves a case for more than one tool, because a line, a rectangle and an ellipse are drawn by different canvas calls, and each must cancel itself out. The new test drags every one of the three from (50, 50) to far points on both axes and back to (100, 90). Four areas around the final figure must then be white. If a line band to (200, 70) survived, for instance, it would cross column 105 near row 57 and fail the area on the right.

White surroundings alone would also be satisfied by a drag that draws nothing at all. The test therefore requires that the area holding the final figure is not entirely white. Each tool gets a fresh window, so one tool's leftovers cannot be blamed on the next, and a scoped trace names the tool number in any failure.

The cost is more pixel reads, roughly 39,000 for the largest area, which I consider acceptable for a test that already draws and grabs whole windows. The new expectations rest on the bands being drawn without smoothing, since a not-XOR drawing repeated with the same points restores the paper exactly. That is probably so for all three tools, because the point checks compare outline pixels with the exact pen colour, including on the ellipse.

@@ -36,6 +36,21 @@
 QRgb Rgb(TColor C)
 {
     return ColorToQRgb(C) & 0xFFFFFFu;
+}
+
+// Whether every pixel of the paper's area (right and bottom edges excluded)
+// has the colour; a failure names the first pixel that has not.
+testing::AssertionResult IsFilledWith(TPaintForm* Form, const TRect& Area, QRgb Colour)
+{
+    for (int Y = Area.Top; Y < Area.Bottom; ++Y)
+        for (int X = Area.Left; X < Area.Right; ++X) {
+            const QRgb Found = At(Form, X, Y);
+            if (Found != Colour)
+                return testing::AssertionFailure()
+                       << "(" << X << ", " << Y << ") is " << QString::number(Found, 16).toStdString() << ", not "
+                       << QString::number(Colour, 16).toStdString();
+        }
+    return testing::AssertionSuccess();
 }
 
 // Opens the bar's page of the list and clicks the list's item.
@@ -131,6 +146,10 @@
     // The old band is gone, the new one is there.
     EXPECT_EQ(At(Form.get(), 149, 80), 0xFFFFFFu);
     EXPECT_EQ(At(Form.get(), 120, 100), 0xFFFFFFu);
+    // Nothing of the old band, which went to (150, 120), is left to the
+    // right of the new one or below it.
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(105, 40, 160, 130), 0xFFFFFFu));
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(40, 95, 105, 130), 0xFFFFFFu));
     EXPECT_EQ(At(Form.get(), 99, 70), Pen);
     MouseRelease(Form->PaintBox, QPoint(120, 100));
     EXPECT_FALSE(Form->Drawing());
@@ -140,6 +159,11 @@
     EXPECT_EQ(At(Form.get(), 50, 99), Pen);
     EXPECT_EQ(At(Form.get(), 121, 75), 0xFFFFFFu);
     EXPECT_EQ(At(Form.get(), 60, 101), 0xFFFFFFu);
+    // Its inside is all brush, without a trace of the bands, and the paper
+    // to the right and below is clean.
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(55, 55, 115, 95), Brush));
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(125, 40, 160, 130), 0xFFFFFFu));
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(40, 105, 125, 130), 0xFFFFFFu));
 
     // A band over the figure mixes with it: not (pen xor paper).
     Pick(Form.get(), Form->ToolList, 0); // lines
@@ -153,6 +177,24 @@
     const QImage Shown = Form->PaintBox->grab().toImage();
     EXPECT_EQ(Shown.pixel(80, 75) & 0xFFFFFFu, Pen);
     DumpPng(Form->grab().toImage(), "paint-demo-figures");
+}
+
+TEST(PaintDemoTest, BandsOfEachToolLeaveOnlyTheLastFigure)
+{
+    // Lines, rectangles, ellipses.
+    for (int Tool = 0; Tool < 3; ++Tool) {
+        SCOPED_TRACE(testing::Message() << "tool " << Tool);
+        auto Form = MakeForm();
+        Pick(Form.get(), Form->ToolList, Tool);
+        // Far out on both axes, then back to a small figure.
+        Drag(Form.get(), {{50, 50}, {200, 70}, {90, 140}, {180, 130}, {100, 90}});
+        // Left of the figure, right of it, above and below.
+        EXPECT_TRUE(IsFilledWith(Form.get(), TRect(10, 10, 45, 150), 0xFFFFFFu));
+        EXPECT_TRUE(IsFilledWith(Form.get(), TRect(105, 10, 240, 150), 0xFFFFFFu));
+        EXPECT_TRUE(IsFilledWith(Form.get(), TRect(45, 10, 105, 45), 0xFFFFFFu));
+        EXPECT_TRUE(IsFilledWith(Form.get(), TRect(45, 95, 105, 150), 0xFFFFFFu));
+        EXPECT_FALSE(IsFilledWith(Form.get(), TRect(45, 45, 105, 95), 0xFFFFFFu)) << "the last figure is missing";
+    }
 }
 
 TEST(PaintDemoTest, StylesAndColoursComeFromTheListsAndCombos)
@@ -178,6 +220,7 @@
     EXPECT_NE(NewPen, Pen);
     Drag(Form.get(), {{40, 60}, {140, 160}});
     EXPECT_EQ(At(Form.get(), 90, 110), 0xFFFFFFu);
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(65, 85, 115, 135), 0xFFFFFFu));
     EXPECT_EQ(At(Form.get(), 40, 110), NewPen);
     // A hatched brush fills with lines of its colour on white.
     Pick(Form.get(), Form->BrushList, 2);
@@ -199,6 +242,8 @@
     Form->Show();
     EXPECT_EQ(At(Form.get(), 40, 110), 0xFFFFFFu);
     EXPECT_EQ(At(Form.get(), 250, 110), 0xFFFFFFu);
+    // Not only there: no part of the line, the ellipse or the hatching stays.
+    EXPECT_TRUE(IsFilledWith(Form.get(), TRect(10, 10, 290, 150), 0xFFFFFFu));
 }
 
 TEST(PaintDemoTest, OpensAndClosesRepeatedly)
